On X11, ScreenPosition asks the display server where a window's client area is, but converts the answer with the origin and scale of the screen Qt last associated with the window. If the window manager has put the window on another screen of the same desktop and Qt has not heard yet, pop-ups land in the wrong place when the two screens differ in scale. Convert by the screen that really holds the middle of the window. CatchUpWindowPosition should bring Qt's idea of that screen up to date too, without resizing the window. Windows already on the right screen must behave as before.

ScreenPosition exists because Qt's window position can be stale, so it takes the corner of the client area from the display server through X11ClientOrigin. The conversion to Qt's pixels then goes back to Qt: it subtracts the top-left corner of window->screen() and divides by window->devicePixelRatio(). Both values depend on the screen Qt last associated with the window, and that association is as stale as the position being worked around. When the window manager has placed the window on a neighbouring screen, a fresh native point is converted with the wrong screen's origin and scale.

Take a screen A at (0,0) with 3840x2160 native pixels and ratio 2, so Qt's geometry for it is 1920x1080. To its right is a screen B at (3840,0) with 1920x1080 native pixels and ratio 1. A window with an 800x600 native client area sits at native (4000,100), while Qt still has it on A. Today the corner becomes (4000,100) / 2 = (2000,50), which lies on neither screen, because A ends at x 1919 and B starts at x 3840. With B as the reference, the result is (3840,0) + (160,100) / 1 = (4000,100), which is correct. If the window really is on A at native (200,100), both ways give (100,50).

The screen therefore has to be chosen from the native position. A scaled screen keeps its top-left corner and divides only its size, so multiplying the size of QScreen::geometry() by the screen's ratio gives its native rectangle. I test the middle of the client area rather than its corner, because a window can hang over an edge, and because Qt, as far as I know, also assigns a top-level window by its centre. With a corner at native (3700,100) in the same layout, the middle is at x 4099, so the window belongs to B and its corner becomes (3700,100), slightly left of B. That is the coordinate Qt would use as well.

The candidates come from virtualSiblings() rather than the application's full screen list, since only screens of the same virtual desktop share a coordinate space. The current screen is tested first and wins if it holds the middle. This keeps the present answer for mirrored screens, and where rounding at a fractional ratio makes two native rectangles overlap by a pixel. If no screen holds the middle, the current one stays. The divisor must come from the chosen screen; for a window on its own screen, that ratio should equal the window's on X11.

CatchUpWindowPosition needs more than the better coordinate. In the example Qt has the window's size as 400x300, which is 800x600 divided by A's ratio. Passing (4000,100) to setPosition with that size would probably make Qt convert it at B's ratio and shrink the window to 400x300 native pixels. So I first call setScreen on the QWindow. Among siblings this should neither move nor recreate the native window, and the QWindow's size then reads 800x600 in B's pixels.

The widget keeps its own geometry, so after a screen correction it has to take its size from the QWindow, and the comparison has to cover the whole rectangle in case the position already matches. Without a correction, the size is the widget's own, and the comparison comes down to the position, as today. The drag code in ManualMoveResize calls this function, so a wrong size here would show up when a move or resize starts. Because both functions now query the server, the checks for a native window and the xcb platform move into X11ClientOrigin, and ScreenPosition still falls back to mapToGlobal when it gets no origin.

A test should pin down the A and B layout with a stale screen, a window straddling the boundary, and a middle that lies on no screen. It should also check that catching up leaves the native size at 800x600, and that a window on the right screen gets the same result as before. How setScreen behaves during a mouse press still has to be checked on a real desktop with mixed scales.

@@ -3,8 +3,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 // The top-left corner of the window's client area in the display server's pixels.
 std::optional<QPoint> X11ClientOrigin(const QWindow& window) {
+    if (!window.handle() || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
@@ -32,20 +35,36 @@
     return point;
 }
 
+// The screen that holds the middle of the window's client area, whose top-left corner is `origin` in
+// the display server's pixels. Qt's own idea of the window's screen goes by the position it last
+// heard of; it stands if it fits, or if no other screen of the desktop does.
+QScreen* ScreenHolding(const QWindow& window, const QPoint& origin) {
+    QScreen* current = window.screen();
+    if (!current) return nullptr;
+    const QPoint middle = QRect(origin, window.size() * window.devicePixelRatio()).center();
+    const auto holds = [&middle](const QScreen* screen) {
+        const QRect scaled = screen->geometry();
+        return QRect(scaled.topLeft(), scaled.size() * screen->devicePixelRatio()).contains(middle);
+    };
+    if (holds(current)) return current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (holds(screen)) return screen;
+    }
+    return current;
+}
+
 }  // namespace
 
 QPoint ScreenPosition(const QWidget* widget, const QPoint& local) {
     const QWidget* top = widget->window();
     const QWindow* window = top->windowHandle();
-    if (!window || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return widget->mapToGlobal(local);
-    }
-    const std::optional<QPoint> origin = X11ClientOrigin(*window);
+    const std::optional<QPoint> origin = window ? X11ClientOrigin(*window) : std::nullopt;
     if (!origin) return widget->mapToGlobal(local);
     // A scaled screen keeps its top-left corner in both kinds of pixels and divides the rest.
-    const QScreen* screen = window->screen();
+    const QScreen* screen = ScreenHolding(*window, *origin);
     const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
-    const qreal ratio = window->devicePixelRatio();
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
     const QPointF scaled = QPointF(*origin - screenOrigin) / ratio;
     const QPoint clientOrigin =
         screenOrigin + QPoint(static_cast<int>(std::lround(scaled.x())), static_cast<int>(std::lround(scaled.y())));
@@ -55,12 +74,23 @@
 void CatchUpWindowPosition(QWidget* window) {
     QWindow* handle = window->windowHandle();
     if (!handle) return;
+    QSize size = window->size();
+    // The screen Qt has the window on may be out of date too, and sizes are divided by its scale.
+    // Once it is corrected, the QWindow has its size in the new screen's pixels; the widget has not.
+    if (const std::optional<QPoint> origin = X11ClientOrigin(*handle)) {
+        QScreen* screen = ScreenHolding(*handle, *origin);
+        if (screen != handle->screen()) {
+            handle->setScreen(screen);
+            size = handle->size();
+        }
+    }
     const QPoint actual = ScreenPosition(window, QPoint());
     if (actual != handle->position()) handle->setPosition(actual);
     // The widget keeps a position of its own, which the window's moves reach only when their
     // event is delivered; it may be the one asked for or the one last heard of. Its move to where
     // the window already is asks the display server for nothing.
-    if (window->geometry().topLeft() != actual) window->setGeometry(QRect(actual, window->size()));
+    const QRect area(actual, size);
+    if (window->geometry() != area) window->setGeometry(area);
 }
 
 }  // namespace platform
